Alt mnemonics ignore case for ASCII and Latin-1 letters alone. A button captioned "&Łącz" does not answer Alt+ł, and Greek, Cyrillic, Romanian or Vietnamese captions that mark a capital fail in the same way, so keyboard users lose those shortcuts. Marked letters of these alphabets, and accented Latin letters such as Ł, Ž or Ÿ, should match whether typed as a capital or a small letter. A mark in front of bytes that are not valid UTF-8 should stand for no letter, where today it can answer to an unrelated one. Captions with valid ASCII or Latin-1 marks must keep working as they do.

The matching in mnemonic comes down to one comparison. The marked code point of the caption and the typed letter both go through withoutCase, and the control is skipped when the results differ. So the reach of mnemonics is the reach of withoutCase, and that function knows two groups: A to Z, and the Latin-1 capitals from 0xC0 to 0xDE without 0xD7. Everything else comes back unchanged, and its comment says that mnemonics use no other letters.

That statement is too narrow for captions in many languages. Polish, Czech, Hungarian, Turkish and Romanian all have letters above 0xFF, and Greek and Cyrillic lie there entirely. A caption usually starts with a capital, and the person usually types the small letter with Alt. That is exactly the combination in which the missing case rule shows.

Take the caption "&Łącz" and the typed letter ł, which is 0x142. The bytes after the sign are C5 81, and codePointAt gives 0x141 for them. Under the present lines withoutCase leaves both 0x141 and 0x142 as they are, the comparison fails, and the loop goes on to the next control. Under the new lines both sides become 0x142 and the button is found. If the caption marks a small ł, the shortcut works today, which makes the failure look arbitrary to the person at the keyboard.

The caller does not stand in the way. The window code casts wParam to char32_t and hands it to mnemonic, so a letter above 0xFF probably arrives intact there. The gap is in the comparison, and it can be closed without touching the signature.

The obvious shortcut would be std::towlower, but I do not want it here. Its answer depends on the C locale of the process, which a module loaded into a host does not own, and wchar_t has a different width on different platforms. A shortcut that works on one machine and fails on another is worse than a small table whose contents are fixed.

Case in these blocks follows two patterns, so I use two tables. In the first pattern a row of capitals has its small letters in a second row elsewhere, in the same order: ASCII, Latin-1, most of Greek and basic Cyrillic. Each entry holds the first and last capital and the small letter of the first. Storing that small letter instead of a distance also covers Ÿ at 0x178, whose small letter 0xFF lies below it, without signed arithmetic.

In the second pattern the capital stands directly before its small letter and the two alternate, as in most of Latin Extended-A and in the later Cyrillic letters. There an entry needs only its first and last code point, and an even offset from the first means a capital. The start matters because the parity changes within the block: Ā is the even 0x100, while Ĺ is the odd 0x139. One parity test for the whole block would therefore turn small letters into the next capital.

The dotted İ at 0x130 and the dotless ı at 0x131 stay out of the pairs on purpose. They stand next to each other but are not a capital and its small letter, and their proper partners i and I depend on the language. I and i keep matching each other as they do now, and İ and ı each match themselves.

For valid ASCII and Latin-1 marks the result has to stay identical. The old condition added 32 to A to Z and to 0xC0 to 0xDE except 0xD7. The first three rows say the same, with 0xD7 left out because it lies between the second and third row. The multiplication sign therefore still maps to itself, and 0xC9 still becomes 0xE9.

Widening the letters makes me look harder at codePointAt, because it supplies one side of the comparison. Its comment promises none where the text is no UTF-8, but it rejects only a stray continuation byte as lead. Bytes past the end read as 0, and continuation bytes are masked without being checked. A caption that ends in "&" and a lone C3 byte gives 0xC0 today, which withoutCase turns into 0xE0, so the control answers to Alt+à although its caption contains no such letter.

A caption in a plain code page does something similar. The bytes C9 74, which are "Ét" in Latin-1, are read as a two-byte sequence and give 0x274, an unrelated letter. Under the new lines both examples mark nothing: the first because the sequence is cut off by the end of the text, the second because 0x74 is not a continuation byte. I do not guess at a code page, since text in the program is UTF-8.

If I tighten the decoder, it should keep its promise completely. Leads below 0xC2 or above 0xF4 are refused, the remaining length is checked before any continuation byte is read, and each continuation byte must have the form 10xxxxxx. Afterwards the value must not be overlong, a surrogate, or above 0x10FFFF. The length check also makes it safe for the byte lambda to index the string directly.

The rest is small. markedLetter returns the letter already without case, and mnemonic folds the typed letter once before the loop. Comparing the optional with that letter also covers a caption without a mark, because an empty optional differs from any value. One consequence is intended: two captions that mark Ł and ł now share a letter, so they take turns from the focused control like any other pair. The order of the search stays as it is.

Tests should press ł for a caption marking Ł and the reverse, then repeat this with one Greek and one Cyrillic letter, with Ÿ, and with a Romanian or Vietnamese letter. They should also pin down that the cut-off C3 no longer answers to à and that É still answers to é. A few static_assert lines beside withoutCase guard the table entries most easily mistyped, such as the odd-starting pairs, Ÿ and the lone İ.

@@ -4,7 +4,8 @@
  * handed to the handlers through the desktop's handle or the control's fire. Key routing runs the
  * form's handler before the control's; a handler can swallow the key by setting it to 0, and
  * routing also stops once the form's showing changes. Escape clicks a responding cancel button,
- * Enter clicks a focused command button, and Alt mnemonics cycle through the marked captions.
+ * Enter clicks a focused command button, and Alt mnemonics cycle through the marked captions,
+ * comparing Latin, Greek and Cyrillic letters without case.
  */
 #include "forms/UserInput.h"
 
@@ -40,38 +41,110 @@
     return nullptr;
 }
 
-/// Code points below 128 and the letters of Latin-1 without case; mnemonics use no others.
-char32_t withoutCase(char32_t c) {
-    // A to Z and the Latin-1 capitals 0xC0 to 0xDE except 0xD7 lie 32 below their lower forms,
-    // e.g. 0xC9 becomes 0xE9.
-    const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-    return upper ? c + 32 : c;
-}
+/// Capitals in a row whose small letters stand in a row elsewhere, in the same order.
+struct CapitalRow {
+    char32_t first; ///< the first capital
+    char32_t last;  ///< the last capital
+    char32_t small; ///< the small letter of the first capital
+};
+
+constexpr CapitalRow kCapitalRows[] = {
+    {U'A', U'Z', U'a'},
+    // Latin-1; the multiplication sign 0xD7 between the two rows is no letter.
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    // Y with diaeresis, whose small letter is in Latin-1.
+    {0x178, 0x178, 0xFF},
+    // Greek: first the capitals with tonos, then Alpha to Rho and Sigma to Upsilon with dialytika.
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    // Cyrillic: the letters of single languages, e.g. Ukrainian and Serbian, then the common ones.
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+};
+
+/// A stretch in which each capital stands directly before its small letter.
+struct CasePairs {
+    char32_t first; ///< the first capital
+    char32_t last;  ///< the last small letter
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A. The dotted capital I (0x130) and the dotless small i (0x131) are no pair.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Vietnamese O and U with horn, Romanian S and T with comma.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x218, 0x21B},
+    // Further Cyrillic.
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+    // Latin Extended Additional, e.g. Welsh and Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+/// The small letter of a capital in the tables above; any other code point as it is.
+constexpr char32_t withoutCase(char32_t c) {
+    for (const CapitalRow& row : kCapitalRows)
+        if (c >= row.first && c <= row.last) return c - row.first + row.small;
+    // Counted from the first capital of a stretch, the capitals have the even places.
+    for (const CasePairs& pairs : kCasePairs)
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
+static_assert(withoutCase(0xC9) == 0xE9 && withoutCase(0xD7) == 0xD7);
+static_assert(withoutCase(0x141) == 0x142 && withoutCase(0x142) == 0x142);
+static_assert(withoutCase(0x178) == 0xFF && withoutCase(0x130) == 0x130);
+static_assert(withoutCase(0x3A9) == 0x3C9 && withoutCase(0x416) == 0x436);
 
 /// The code point at `at`, or none where the text ends or is no UTF-8.
 std::optional<char32_t> codePointAt(const std::string& text, std::size_t at) {
     if (at >= text.size()) return std::nullopt;
-    // Bytes past the end read as 0, which keeps the loop below within the string.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : 0); };
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const char32_t first = byte(at);
     if (first < 0x80) return first;
-    // The lead byte gives the number of continuation bytes; a stray continuation byte (0x80 to
-    // 0xBF) as lead yields none.
-    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    if (more == 0) return std::nullopt;
+    // No code point starts with a continuation byte (0x80 to 0xBF), with 0xC0 or 0xC1, which
+    // would only be longer forms of ASCII, or with a byte above 0xF4.
+    if (first < 0xC2 || first > 0xF4) return std::nullopt;
+    // The lead byte gives the number of continuation bytes; all of them must be there.
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (text.size() - at <= more) return std::nullopt;
     // The mask keeps the lead's payload bits, 0x1F for two bytes, 0x0F for three and 0x07 for
     // four; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t value = first & (0x3Fu >> more);
-    for (int i = 1; i <= more; ++i) value = value << 6 | (byte(at + static_cast<std::size_t>(i)) & 0x3Fu);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    // Neither a longer form than needed, nor a surrogate, nor beyond the last code point.
+    const char32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return value;
 }
 
+/// The letter that the caption marks, without case; none without a mark or where no UTF-8 follows it.
 std::optional<char32_t> markedLetter(const std::string& caption) {
     // Stops one before the end, so a trailing & marks nothing; the first single & decides, e.g.
     // "Save && &Close" marks C.
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        if (caption[i + 1] != '&') return codePointAt(caption, i + 1);
+        if (caption[i + 1] != '&') {
+            const std::optional<char32_t> mark = codePointAt(caption, i + 1);
+            if (!mark) return std::nullopt;
+            return withoutCase(*mark);
+        }
         ++i; // "&&" shows the sign itself.
     }
     return std::nullopt;
@@ -178,6 +251,7 @@
 
 bool mnemonic(Form& form, char32_t letter) {
     if (!form.visible()) return false;
+    const char32_t wanted = withoutCase(letter);
     const std::vector<Control*>& controls = form.controls();
     // Several controls with one letter take turns, from the one that has the focus on.
     const auto active = std::find(controls.begin(), controls.end(), form.activeControl());
@@ -189,8 +263,8 @@
         const std::size_t at = (start + step) % controls.size();
         Control& marked = *controls[at];
         if (!showsCaption(marked) || !responds(marked)) continue;
-        const std::optional<char32_t> mark = markedLetter(marked.text());
-        if (!mark || withoutCase(*mark) != withoutCase(letter)) continue;
+        // A caption without a mark differs from every letter.
+        if (markedLetter(marked.text()) != wanted) continue;
         Control* target = mnemonicTarget(controls, at);
         if (!target) continue;
         // Only a control marked itself is clicked, and only once it has the focus; a label's
